The contact sheets written to QZ_SHEET_DIR show buildings only at rest. The animation frames of working buildings appear on no sheet, so nobody can see whether the water, smoke or flags look right on them. Add sheets, one set per climate, that show each listed building with animation frames at rest and then with each of its frames in place.

The picture check also passes quietly if a row disappears from its tables. It should fail when a house level or a currently listed building type is missing, and when a building in the frame check is not a listed building.

The sheet code draws one image per cell. It takes a row of a table, resolves it through image_groups, draws that image with gfxDrawImage and gfxDrawImageTop, and writes the caption beneath. Nothing in that loop reads anim_frames or the animation offsets, so a building that works in the game appears on the sheet only at rest.

FramesOfWorkingBuildingsStandOnThem covers part of the gap, but only by arithmetic. It reads the size of the image at n + 1 and tests whether one point derived from it lands near a drawn pixel. A wheel that turns around the right point but is drawn too large, or a later frame that jumps sideways, passes that test. Those are faults a person spots at once on a picture, which is what the sheets are for.

I considered a second copy of the layout loop for the frames. That would duplicate the row wrapping, the page breaks and the PNG writing, and the two copies would drift apart. Instead I let the layout work on cells, where a cell is an image number, a frame number and a caption. Frame 0 means the picture stands alone. The existing sheet function then only builds cells with frame 0, and the new one builds several cells for each building that has frames.

I take the buildings for the new sheets from the buildings table and keep those whose anim_frames is above zero. The frame check has its own list, but that list exists to say where each frame's foot is, and it may well omit an animated building. Driving the sheet from the image records means that any listed building with frames gets its cells without someone having to remember a second list.

Each such building first gets a cell marked "at rest", then one per frame with a caption ending like "2 of 8". The resting picture beside the frames makes it easy to see what the frame covers. The frames follow their base image in the index, as the anim_frames field is documented, so frame f is image n + f.

The cell size needs care. A frame may start left of or above the picture's box when its offset is negative, and it may extend past the right or bottom edge. If I kept the picture's own width and height, rising smoke could overwrite the caption of the row above. So the cell takes the union of both boxes, and left and above shift the picture to make room for a negative offset.

Take a building 118 wide and 90 high with an animation offset of (40, -12), a frame of 30 by 40, and a caption narrower than the building. As the first cell of a page at (8, 8), the present loop reserves 128 columns, calls gfxDrawImage at (38, 38) and puts the caption at y 101. It draws no frame at all.

With the frame included, left is 0 and above is 12, and the cell height is 12 plus the larger of 90 and 28, which is 102. The building's box moves to (8, 20), so its footprint is drawn at (38, 50). The frame goes to (48, 8), exactly the top of the cell, and the caption goes to y 113. For the same building at frame 0 every number is what it is today, so the existing sheets keep their layout.

The conversion from a box corner to the position gfxDrawImage expects for a footprint is written twice today, once in the sheet and once in the frame check. The new drawing needs it for the building and possibly for a frame, so I give it one home, drawBoxed. It applies the footprint shift only to isometric images, as the sheet does now. The frame check applies the shift unconditionally, which gives the same position because the picture test already requires every listed building to be isometric.

The second weakness lies in the tables. The picture test walks the rows it is given and checks each for data, type and uniqueness. Its name promises every building type and house level, yet if all three rows for house level 7 vanished, the loop would simply have less to do and the test would pass. With the new table test, levels.count(7) is 0 where 1 is expected, and the failure says "house level 7".

Apart from the empty plot's, the captions already start with the type id, or with an h and the level, so I read the numbers from there. A separate id field would be cleaner in theory, but it would mean touching every row to repeat a number that already stands in the text. The cost is that the caption's beginning now carries meaning, so the comment on the name field says so.

For building types the range from 30 to 114 has holes, and I name them in a set: 38, 39, 40, 44, 45, 50, 82, 83, 84, 87, 93, 96 and 97. I take these as the ids the tables leave out today; whether each one is really unused by the game still has to be checked against the building definitions. The test demands exactly zero entries for those ids, so someone who adds a picture for one of them must also take it out of the set. That keeps the list of exceptions honest.

The frame check also gains an assertion that each of its groups stands in the buildings table at offset 0. Together with its existing requirement that anim_frames is positive, this ensures that each building it checks also appears on the working sheet of climate 0. I do not extend the point check itself to the later frames or the other climates: their sizes and offsets may differ, and judging those is better left to the eye.

The table test needs no images, so it stands outside the fixture and avoids copying and loading the data set. The working sheets are laid out in every climate even when QZ_SHEET_DIR is unset, as the other sheets are, so the drawing code always runs; only the PNG files depend on the variable. This adds some drawing per climate, which should be small beside loading the climate, and the new files use the prefix "working", which keeps them apart from the existing names.

@@ -1,13 +1,17 @@
 // test_kit_buildings.cpp: the kit's pictures of buildings and houses: every building type and
 // every house level has a picture of its own, and the frames of working buildings stand on
-// their buildings; the contact sheets of them with their ids beside them (QZ_SHEET_DIR=DIR
-// writes them there, one per climate, to be looked at).
+// their buildings; the contact sheets of them with their ids beside them, and of the working
+// buildings with each of their frames in place (QZ_SHEET_DIR=DIR writes them there, a set per
+// climate, to be looked at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,19 @@
 
 struct pictured {
   int group, offset;
-  const char* name; // the sheet's caption: building type or house level, and which picture
+  // The sheet's caption: building type or house level, and which picture. It starts with the
+  // type's id, or with an h and the level; the test of the tables reads them there.
+  const char* name;
+};
+
+// The number of a listed picture's image.
+int imageOf(const pictured& p) { return image_groups[p.group] + p.offset; }
+
+// One cell of a contact sheet.
+struct sheet_cell {
+  int n;     // the image
+  int frame; // the animation frame standing on it, 1 for the first; 0: the image alone
+  std::string caption;
 };
 
 // Every building type's pictures (by its type id), every house level's.
@@ -108,9 +124,44 @@
     return std::vector<uint8_t>(data, data + img.data_length);
   }
 
-  // Lays the pictures out in rows on a dark ground, each with its caption beneath, on as many
+  // Draws image n whole, a footprint with what stands above it, its box's corner at (x, y).
+  static void drawBoxed(int n, int x, int y) {
+    const image& img = images[n];
+    if (img.type == IMAGE_TYPE_ISOMETRIC) {
+      const int k = isoFootprintTiles(img.width);
+      x += 30 * (k - 1), y += img.height - 30 * k;
+    }
+    gfxDrawImage(n, x, y);
+    gfxDrawImageTop(n, x, y);
+  }
+
+  // The sheet of the listed pictures, each alone.
+  void sheet(const pictured* list, size_t count, const std::string& name) {
+    std::vector<sheet_cell> cells;
+    for (size_t i = 0; i < count; i++)
+      cells.push_back({imageOf(list[i]), 0, list[i].name});
+    layOut(cells, name);
+  }
+
+  // The sheet of the listed pictures that have animation frames: each at rest, then once with
+  // every frame in its place.
+  void workingSheet(const pictured* list, size_t count, const std::string& name) {
+    std::vector<sheet_cell> cells;
+    for (size_t i = 0; i < count; i++) {
+      const int n = imageOf(list[i]), frames = images[n].anim_frames;
+      if (frames <= 0)
+        continue;
+      const std::string caption = list[i].name;
+      cells.push_back({n, 0, caption + " at rest"});
+      for (int f = 1; f <= frames; f++)
+        cells.push_back({n, f, caption + " " + std::to_string(f) + " of " + std::to_string(frames)});
+    }
+    layOut(cells, name);
+  }
+
+  // Lays the cells out in rows on a dark ground, each with its caption beneath, on as many
   // pages as they need; writes the pages as DIR/name_N.png when QZ_SHEET_DIR names a folder.
-  void sheet(const pictured* list, size_t count, const std::string& name) {
+  void layOut(const std::vector<sheet_cell>& cells, const std::string& name) {
     const std::string dir = qzt::pictureFolder("QZ_SHEET_DIR");
     int page = 0;
     auto clear = [&] { std::fill(surface->pixels.begin(), surface->pixels.end(), (uint16_t)((6 << 10) | (7 << 5) | 8)); };
@@ -123,32 +174,64 @@
     };
     clear();
     int x = 8, y = 8, row_h = 0;
-    for (size_t i = 0; i < count; i++) {
-      const int n = image_groups[list[i].group] + list[i].offset;
-      const image& img = images[n];
-      const int k = isoFootprintTiles(img.width);
-      const int w = std::max<int>(img.width, txtWidth(list[i].name, txtFont(FONT_SMALL_PLAIN))) + 10;
+    for (const sheet_cell& c : cells) {
+      const image& img = images[c.n];
+      // The cell holds the picture's box and the frame's, which may reach past it on any side.
+      int left = 0, above = 0, w = img.width, h = img.height;
+      if (c.frame > 0) {
+        const image& frame = images[c.n + c.frame];
+        left = std::max<int>(0, -img.anim_offset_x);
+        above = std::max<int>(0, -img.anim_offset_y);
+        w = left + std::max<int>(img.width, img.anim_offset_x + frame.width);
+        h = above + std::max<int>(img.height, img.anim_offset_y + frame.height);
+      }
+      w = std::max<int>(w, txtWidth(c.caption.c_str(), txtFont(FONT_SMALL_PLAIN))) + 10;
       if (x + w > surface->w) {
         x = 8;
         y += row_h + 18;
         row_h = 0;
       }
-      if (y + img.height + 16 > surface->h) {
+      if (y + h + 16 > surface->h) {
         write();
         clear();
         x = 8, y = 8, row_h = 0;
       }
-      const bool iso = img.type == IMAGE_TYPE_ISOMETRIC;
-      const int tx = iso ? x + 30 * (k - 1) : x, ty = iso ? y + img.height - 30 * k : y;
-      gfxDrawImage(n, tx, ty);
-      gfxDrawImageTop(n, tx, ty);
-      txtDraw(list[i].name, x, y + img.height + 3, txtFont(FONT_SMALL_PLAIN), (uint16_t)0x7FFF);
+      drawBoxed(c.n, x + left, y + above);
+      if (c.frame > 0)
+        drawBoxed(c.n + c.frame, x + left + img.anim_offset_x, y + above + img.anim_offset_y);
+      txtDraw(c.caption.c_str(), x, y + h + 3, txtFont(FONT_SMALL_PLAIN), (uint16_t)0x7FFF);
       x += w;
-      row_h = std::max<int>(row_h, img.height);
+      row_h = std::max<int>(row_h, h);
     }
     write();
   }
 };
+
+// The tables lose no row unnoticed: they list every house level, and every type id from 30 to
+// 114 but the ones named here.
+TEST(BuildingsKitTables, ListEveryHouseLevelAndBuildingType) {
+  std::set<int> levels, types;
+  for (const pictured& p : houses)
+    if (p.name[0] == 'h') // the empty plot has no level
+      levels.insert(std::atoi(p.name + 1));
+  for (const pictured& p : buildings)
+    types.insert(std::atoi(p.name));
+  const std::vector<pictured> crops = fields();
+  for (const pictured& p : crops)
+    types.insert(std::atoi(p.name));
+
+  for (int level = 0; level < 20; level++)
+    EXPECT_EQ(levels.count(level), 1u) << "house level " << level;
+  EXPECT_EQ(levels.size(), 20u);
+
+  // The ids the tables have no picture for; one that gets a picture leaves this list.
+  const std::set<int> unpictured = {38, 39, 40, 44, 45, 50, 82, 83, 84, 87, 93, 96, 97};
+  for (int type = 30; type <= 114; type++)
+    EXPECT_EQ(types.count(type), unpictured.count(type) ? 0u : 1u) << "building type " << type;
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(*types.begin(), 30);
+  EXPECT_EQ(*types.rbegin(), 114);
+}
 
 TEST_F(BuildingsKit, EveryBuildingTypeAndHouseLevelHasAPictureOfItsOwn) {
   for (int climate = 0; climate < 3; climate++) {
@@ -160,7 +243,7 @@
     const std::vector<pictured> crops = fields();
     all.insert(all.end(), crops.begin(), crops.end());
     for (const pictured& p : all) {
-        const int n = image_groups[p.group] + p.offset;
+        const int n = imageOf(p);
         ASSERT_GT(images[n].data_length, 0) << p.name;
         EXPECT_EQ(images[n].type, IMAGE_TYPE_ISOMETRIC) << p.name;
         auto [at, fresh] = seen.emplace(bytesOf(n), p.name);
@@ -169,6 +252,7 @@
     const std::string suffix = "_climate" + std::to_string(climate);
     sheet(houses, std::size(houses), "houses" + suffix);
     sheet(buildings, std::size(buildings), "buildings" + suffix);
+    workingSheet(buildings, std::size(buildings), "working" + suffix);
     sheet(crops.data(), crops.size(), "fields" + suffix);
     sheet(pieces, std::size(pieces), "pieces" + suffix);
   }
@@ -196,15 +280,18 @@
   const uint16_t ground = 0x1234;
   for (const auto& a : animated) {
     SCOPED_TRACE(a.what);
+    // Listed among the buildings, so that the sheet of working buildings shows it too.
+    EXPECT_TRUE(std::any_of(std::begin(buildings), std::end(buildings),
+                            [&](const pictured& p) { return p.group == a.group && p.offset == 0; }))
+        << "group " << a.group << " is not among the buildings";
     const int n = image_groups[a.group];
     const image& b = images[n];
     const image& frame = images[n + 1];
     ASSERT_GT(b.anim_frames, 0);
     // The building's box at (bx, by) on an empty surface.
     std::fill(surface->pixels.begin(), surface->pixels.end(), ground);
-    const int k = isoFootprintTiles(b.width), bx = 100, by = 100;
-    gfxDrawImage(n, bx + 30 * (k - 1), by + b.height - 30 * k);
-    gfxDrawImageTop(n, bx + 30 * (k - 1), by + b.height - 30 * k);
+    const int bx = 100, by = 100;
+    drawBoxed(n, bx, by);
     int x = b.anim_offset_x, y = b.anim_offset_y;
     switch (a.at) {
     case BOTTOM: x += frame.width / 2, y += frame.height - 1; break;
